Building a particle system from an image leaks the decoded picture when memory runs out partway. The picture is destroyed only after its particles have been set up, and an allocation that throws before then skips that step, so pixels are lost exactly when memory is short. The position lock taken while building has a similar weakness: one function opens it and relies on its callers to close it. The frame update also releases its lock and references separately on different exits. Make these releases hold on every exit, including a thrown allocation, without changing results, errors or drawing.

The clearest fault is in the image branch of particles_build. It gets a raw RkImage* from loadRkImage, uses it to set up the particles, and calls RkImageDestroy(picture) near the end of the branch. The comment there says that a refused tank does not keep the picture in memory. That is true when particles_init_ptank returns an error, because result is returned only after the destroy call. It is not true when something throws, because the destroy call is then never reached.

Throwing is a realistic outcome here. The colour view is made with new StrideVector<RkRGBA>, the position view with new StrideVector<RkV3d>, and the grid storage with new RkV3d[...]. Each of these can raise std::bad_alloc while picture is alive. The header says that a failed constructor leaves the system unbuilt with the exception set, so a script can probably catch the MemoryError and carry on. The picture's memory never comes back, though, because no field of the system refers to it.

A concrete input shows the cost. A 480 by 272 picture at depth 32 with unpadded rows holds 522240 bytes of pixels. If new StrideVector<RkRGBA> throws during the build, the present code leaves all 522240 bytes allocated, along with the image header. With the picture owned by a scope-bound holder, unwinding out of particles_build destroys it, and the same failure leaves nothing of it behind. A script that retries with a smaller image then has that memory available.

The second weakness is the position lock. particles_position_views takes it and returns with it open, and a comment tells each caller to call RkPTankAtomicUnlock after writing. The three callers, particles_init_empty, particles_init_from_image and particles_init_white_grid, each do so by hand. Nothing in the signature expresses this duty, so a new caller or an early return could miss it without any complaint from the compiler. If the view or the grid storage throws, the lock also stays open while the exception leaves.

The third place is Particles::update. It holds an iterator, a read lock, and inside the loop a strategy and a result. The failing path releases the iterator and then the lock, while the normal path releases the lock and then the iterator. Both are correct today, but only because two separate sequences are kept complete by hand around a call into script code. It is the same kind of bookkeeping as in the build, so it should get the same treatment.

I want ownership expressed by types rather than by repeated calls. For the picture and for Python references, std::unique_ptr with a small deleter is enough, and the file already includes <memory>. For the lock I need a small class of my own, because the lock consists of a tank to unlock and a record with an address and a stride. All of it can live in the file's unnamed namespace, so the header stays as it is.

The obvious alternative is a try and catch block around the image branch that destroys the picture and rethrows. It would fix the leak, but it would add another copy of the release and leave the lock arrangement untouched. Another option is to store the picture in the Particles record so that the general cleanup frees it. That would need a new field in the header, and it would suggest that a system owns its source pixels for longer than the build.

TankLock takes the lock in its constructor and remembers the tank only if RkPTankAtomicLock succeeds, so its destructor never unlocks a lock that was not granted. On failure it clears the record, which leaves data null, so the existing tests of record.data keep working and still end in TN_LOG_FATAL. That macro logs under __func__, so I keep each check in the function that has it now. Moving the strategy loop into a helper would change the name in the fatal line.

particles_position_views then returns the TankLock by value, marked [[nodiscard]], so the duty of closing it is part of the signature. The class needs a move constructor for that return, and the constructor clears the source's tank pointer so that only one object unlocks. Copying is deleted for the same reason. Each caller keeps the lock in a local for the rest of its body, which covers the position writes it makes. In particles_init_empty the local simply ends with the function, since there are no positions to write.

With the picture in a holder, the result variable in the image branch loses its purpose. It exists only to delay the error return until after RkImageDestroy. Both sub-branches can now return -1 as soon as particles_init_ptank reports a failure, the same value it gives back today. The holder belongs to the image block, so on success the picture is gone when the block closes, before pulse directions are computed and before any pixel texture is loaded. Peak memory does not rise.

In update the read lock must be closed before the write lock is taken for the integration, so a lock object living until the end of the function would be wrong. I put the strategy pass in its own block, with the iterator declared before the lock, so the lock closes first and the iterator goes after it, as on today's normal path. The integration gets a second small block, which keeps the grid snapping outside the write lock as it is now.

One case needs care: a strategy may build the system again, and then the member tank no longer names the tank that was locked. The present code keeps a separate local pointer called locked for this. TankLock stores the pointer it was constructed with, so it makes the same RkPTankAtomicUnlock call on the same address, whatever the member holds afterwards. The check for a missing tank, physicProfile or positions still comes after the pass and still returns None.

As a second example, take a list of two strategies whose first visitParticles raises ValueError. Today the result and strategy are dropped, the iterator is released, the read lock is closed, and update returns null with the ValueError pending. Afterwards the function returns null at the same point, and the destructors drop the result, the strategy, the lock and the iterator. The second strategy is not called and no position is integrated in either version. The only difference is the order of the last two releases, which a caller should not notice.

A test should pin the failing paths, because the successful ones already behave. Making each allocation of an image build fail in turn should give MemoryError every time and leave no image memory behind, for both a plain picture and a tile system. For the locks, the kit's RkPTankAtomicGetLockDepth makes a direct check possible: it should be 0 after each kind of build, after a normal update, and after an update stopped by a raising strategy. Positions and colours built from a small image should stay exactly as they are.

@@ -20,6 +20,51 @@
 namespace {
 
 constexpr RkRGBA kWhite{255, 255, 255, 255};
+
+// Owns a picture read by the kit: it is destroyed with the scope, also when an allocation throws
+// on the way.
+struct PictureDestroyer {
+    void operator()(RkImage* image) const { RkImageDestroy(image); }
+};
+using PictureHolder = std::unique_ptr<RkImage, PictureDestroyer>;
+
+// Owns one strong reference to a Python object, or null.
+struct ReferenceDropper {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using ReferenceHolder = std::unique_ptr<PyObject, ReferenceDropper>;
+
+// A lock on one kind of tank data that lasts as long as the object. It stays
+// with the tank it was taken on, whatever the system holds afterwards.
+class TankLock {
+public:
+    TankLock(RkAtomic* atomic, RkUInt32 dataFlag, RkUInt32 access)
+    {
+        // The tank is remembered only when the lock succeeded, so a refused one is never unlocked.
+        if (RkPTankAtomicLock(atomic, &held, dataFlag, access)) {
+            tank = atomic;
+        } else {
+            held = RkPTankLockStruct{};
+        }
+    }
+    // Moving hands the duty to unlock over to the new object.
+    TankLock(TankLock&& other) noexcept : tank(other.tank), held(other.held) { other.tank = nullptr; }
+    TankLock(const TankLock&) = delete;
+    TankLock& operator=(const TankLock&) = delete;
+    ~TankLock()
+    {
+        if (tank != nullptr) {
+            RkPTankAtomicUnlock(tank);
+        }
+    }
+
+    // Address and stride of the locked data; the address is null when the lock was refused.
+    const RkPTankLockStruct& record() const { return held; }
+
+private:
+    RkAtomic* tank = nullptr;
+    RkPTankLockStruct held{};
+};
 
 // The copy comes from PyMem_Malloc and must go back through PyMem_Free. When memory runs out the
 // result is null and no Python error is set.
@@ -68,13 +113,12 @@
     // The view keeps the address and stride found under this lock and is used after the unlock
     // too, so it is valid only as long as this tank exists.
     if (self->properties & PROPERTIES_COLOR) {
-        RkPTankLockStruct record{};
-        RkPTankAtomicLock(self->tank, &record, rkPTANKDFLAGCOLOR, rkPTANKLOCKWRITE);
+        const TankLock lock(self->tank, rkPTANKDFLAGCOLOR, rkPTANKLOCKWRITE);
+        const RkPTankLockStruct& record = lock.record();
         if (record.data == nullptr) {
             TN_LOG_FATAL("Couldn't lock ptank color");
         }
         self->colors = new StrideVector<RkRGBA>(record.data, self->maxParticlesCount, record.stride);
-        RkPTankAtomicUnlock(self->tank);
     }
     if (self->properties & PROPERTIES_INITIAL_COLOR) {
         // The vectors here cover the full capacity, not just the active particles, so adding
@@ -100,14 +144,13 @@
     return 0;
 }
 
-// Position views over the tank (locked for writing until the caller
-// unlocks) and, with the grid on, the grid storage.
-void particles_position_views(Particles* self)
-{
-    // This lock stays open when the function returns. Each caller writes its positions and then
-    // calls RkPTankAtomicUnlock.
-    RkPTankLockStruct record{};
-    RkPTankAtomicLock(self->tank, &record, rkPTANKDFLAGPOSITION, rkPTANKLOCKWRITE);
+// Position views over the tank and, with the grid on, the grid storage. The
+// tank is locked for writing as long as the caller keeps the returned lock.
+[[nodiscard]] TankLock particles_position_views(Particles* self)
+{
+    // When an allocation below throws, the lock is closed on the way out.
+    TankLock lock(self->tank, rkPTANKDFLAGPOSITION, rkPTANKLOCKWRITE);
+    const RkPTankLockStruct& record = lock.record();
     if (record.data == nullptr) {
         TN_LOG_FATAL("Couldn't lock ptank position");
     }
@@ -123,6 +166,7 @@
         self->gridPositions = new StrideVector<RkV3d>(self->gridStorage, self->maxParticlesCount, 12);
         self->positions = self->gridPositions;
     }
+    return lock;
 }
 
 void particles_white(Particles* self)
@@ -136,8 +180,8 @@
     // The material colour and the constant colour are set to opaque white, so that a texture or a
     // particle's own colour is not tinted.
     particles_white(self);
-    particles_position_views(self);
-    RkPTankAtomicUnlock(self->tank);
+    // Only the views are wanted here: there are no positions to write under the lock.
+    const TankLock lock = particles_position_views(self);
     return 0;
 }
 
@@ -183,7 +227,7 @@
     const bool spread = pw != 1.0f && ph != 1.0f && self->overallWidth != 0.0f && self->overallHeight != 0.0f;
     const RkV2d size{pw, ph};
     RkPTankAtomicSetConstantSize(self->tank, &size);
-    particles_position_views(self);
+    const TankLock lock = particles_position_views(self);
     float gapX = 0.0f;
     // Without gaps the picture is centred on x. With 4 columns of width 2 and x = 10 the left edge
     // is 6 and the centres are 7, 9, 11 and 13.
@@ -246,8 +290,6 @@
             ++k;
         }
     }
-    // Closes the position lock that particles_position_views() left open.
-    RkPTankAtomicUnlock(self->tank);
     return 0;
 }
 
@@ -256,7 +298,7 @@
     particles_white(self);
     const RkV2d size{self->particleWidth, self->particleHeight};
     RkPTankAtomicSetConstantSize(self->tank, &size);
-    particles_position_views(self);
+    const TankLock lock = particles_position_views(self);
     if (self->colors != nullptr) {
         // Colours are set over the whole capacity, including slots that are not active yet.
         for (int i = 0; i < self->maxParticlesCount; ++i) {
@@ -279,7 +321,6 @@
             (*self->initialPositions)[i] = V3D{p.x, p.y, p.z, 0.0f};
         }
     }
-    RkPTankAtomicUnlock(self->tank);
     return 0;
 }
 
@@ -529,16 +570,15 @@
         }
         particles_init_empty(self);
     } else {
-        RkImage* picture = loadRkImage(image);
+        const PictureHolder picture(loadRkImage(image));
         if (picture == nullptr) {
             PyErr_Format(PyExc_IOError, "Couldn't open image for Particles: %s", image);
             return -1;
         }
         self->partixelImage = newText(image);
         setText(self->partixelImageText, image);
-        int result = 0;
         if (tiles) {
-            self->texture = image_textureFromImage(picture, image);
+            self->texture = image_textureFromImage(picture.get(), image);
             self->imageWidth = picture->width;
             self->imageHeight = picture->height;
             // For tiles the given size is a scale on the tile's size in pixels. An image 128 wide
@@ -552,28 +592,24 @@
             self->maxParticlesCount = std::max(self->maxParticlesCount, self->activeParticlesCount);
             // The tank comes after the sizes and counts are final, because it takes both at
             // creation. Positions and texture coordinates are written into it afterwards.
-            result = particles_init_ptank(self, flags);
-            if (result == 0) {
-                particles_init_white_grid(self, self->xTile, self->yTile);
-                particles_init_pixel_texture_with_tile(self, self->texture, filter != 0);
-            }
+            if (particles_init_ptank(self, flags) < 0) {
+                return -1;
+            }
+            particles_init_white_grid(self, self->xTile, self->yTile);
+            particles_init_pixel_texture_with_tile(self, self->texture, filter != 0);
         } else {
-            self->activeParticlesCount = particles_count_opaque_pixels(picture);
+            self->activeParticlesCount = particles_count_opaque_pixels(picture.get());
             self->maxParticlesCount = std::max(self->maxParticlesCount, self->activeParticlesCount);
             // Colour storage is forced on, whatever the strategies asked for, because
             // particles_init_from_image() writes to it without a null test.
             self->properties |= PROPERTIES_COLOR;
-            result = particles_init_ptank(self, flags);
-            if (result == 0) {
-                particles_init_from_image(self, picture);
-            }
-        }
-        // The picture is released before the result is looked at, so a refused tank does not keep
-        // it in memory.
-        RkImageDestroy(picture);
-        if (result != 0) {
-            return result;
-        }
+            if (particles_init_ptank(self, flags) < 0) {
+                return -1;
+            }
+            particles_init_from_image(self, picture.get());
+        }
+        // The picture goes with this block, so neither a refused tank nor an allocation that
+        // throws keeps it in memory, and it is gone before a pixel texture is loaded.
     }
     // Each direction points away from the system's centre and has length 1: from centre (0, 0, 0)
     // a particle at (3, 4, 0) gets (0.6, 0.8, 0).
@@ -980,39 +1016,37 @@
 
 PyObject* Particles::update()
 {
-    // When no list exists, iterating None raises TypeError, so updating a system that was never
-    // built reports an error.
-    PyObject* iterator = PyObject_GetIter(strategies != nullptr ? strategies : Py_None);
-    if (iterator == nullptr) {
-        return nullptr;
-    }
-    RkPTankLockStruct record{};
-    // A strategy may build the system again (or fail to): the lock taken
-    // here is on this tank, whatever the system holds afterwards.
-    RkAtomic* locked = tank;
-    RkPTankAtomicLock(locked, &record, rkPTANKDFLAGPOSITION, rkPTANKLOCKREAD);
-    if (record.data == nullptr) {
-        TN_LOG_FATAL("Couldn't lock ptank position");
-    }
-    PyObject* self = reinterpret_cast<PyObject*>(this);
-    while (PyObject* strategy = PyIter_Next(iterator)) {
-        // Strategies run in list order and each sees what the earlier ones changed. Their return
-        // value is dropped; only an exception matters.
-        PyObject* result = PyObject_CallMethod(strategy, "visitParticles", "(O)", self);
-        Py_XDECREF(result);
-        Py_DECREF(strategy);
-        // The first failing strategy ends the update before any position is integrated. The
-        // iterator and the lock are released, and the exception goes to the caller.
+    // The strategies' pass has a block of its own: the iterator and the read lock end with it, on
+    // every way out and before the write lock below is taken.
+    {
+        // When no list exists, iterating None raises TypeError, so updating a system that was
+        // never built reports an error.
+        const ReferenceHolder iterator(PyObject_GetIter(strategies != nullptr ? strategies : Py_None));
+        if (iterator == nullptr) {
+            return nullptr;
+        }
+        // A strategy may build the system again (or fail to): the lock taken
+        // here is on this tank, whatever the system holds afterwards.
+        const TankLock lock(tank, rkPTANKDFLAGPOSITION, rkPTANKLOCKREAD);
+        if (lock.record().data == nullptr) {
+            TN_LOG_FATAL("Couldn't lock ptank position");
+        }
+        PyObject* self = reinterpret_cast<PyObject*>(this);
+        while (PyObject* next = PyIter_Next(iterator.get())) {
+            const ReferenceHolder strategy(next);
+            // Strategies run in list order and each sees what the earlier ones changed. Their
+            // return value is dropped; only an exception matters.
+            const ReferenceHolder result(PyObject_CallMethod(strategy.get(), "visitParticles", "(O)", self));
+            // The first failing strategy ends the update before any position is integrated, and
+            // the exception goes to the caller.
+            if (PyErr_Occurred()) {
+                return nullptr;
+            }
+        }
+        // The loop also ends when the iterator itself raises.
         if (PyErr_Occurred()) {
-            Py_DECREF(iterator);
-            RkPTankAtomicUnlock(locked);
             return nullptr;
         }
-    }
-    RkPTankAtomicUnlock(locked);
-    Py_DECREF(iterator);
-    if (PyErr_Occurred()) {
-        return nullptr;
     }
     // A system left unbuilt by a strategy has nothing to move.
     if (tank == nullptr || physicProfile == nullptr || positions == nullptr) {
@@ -1020,11 +1054,12 @@
     }
     // Taken on the current tank, which may be a new one if a strategy built the system again; the
     // earlier lock belonged to the old tank and is already closed.
-    RkPTankAtomicLock(tank, &record, rkPTANKDFLAGPOSITION, rkPTANKLOCKWRITE);
-    // Moves whichever view is active: the tank's positions directly, or the exact ones in the grid
-    // storage.
-    physicProfile->integratePositions(*positions);
-    RkPTankAtomicUnlock(tank);
+    {
+        const TankLock lock(tank, rkPTANKDFLAGPOSITION, rkPTANKLOCKWRITE);
+        // Moves whichever view is active: the tank's positions directly, or the exact ones in the
+        // grid storage.
+        physicProfile->integratePositions(*positions);
+    }
     // Only the drawn copy is snapped, and only in x and y. The exact positions keep their
     // fractions, so movement smaller than a grid step adds up over several frames instead of being
     // lost.
